An entry written with spacing around its equals sign, such as "Port = 8080", cannot be looked up as "Port", so the host reads an empty value for something the script did supply. Blanks around an entry's name should not matter, either in the entry or in the name asked for. When a blank stands before the '=', blanks right after it should not belong to the value. "Port= 8080" must keep its leading blank, and text without '=' must stay whole. Setting a value should store the name without outer blanks. Otherwise, reading must leave stored texts alone.

The name and value access splits an item at its first '=' and takes both sides literally. For "Port = 8080" the part before the '=' is "Port " with a trailing blank. IndexOfName compares that part with the requested name through SameTextNoCase, which ignores ASCII case but not blanks, so a search for "Port" does not match. The result is -1, and Value turns -1 into an empty string.

This matters because the lists carry data from scripts to the host. The serial play plugin reads info.Value("MajorRev"), and scripts fill such lists with calls like DevInfo.Add('Vendor=Acme'). A script author who writes spaces around the '=' gets no error. The host receives the same empty string that it would receive for an entry that does not exist.

The first question is whether to clean up the text when it is stored or when it is read. Rewriting on storage would change what Get, Text and CommaText return, and an ordinary text that happens to contain " = " would be altered without anyone asking for it. I therefore leave the items as they are and apply the rule only where an item is read as a name and value pair.

For the name the rule is simple: blanks on both sides of it are ignored. That covers an indented entry such as "  Port=1" as well as the spaced form. The requested name gets the same treatment in IndexOfName, because otherwise a caller asking for "Port " would stop finding "Port =1", which matches today.

The value needs more care. Always removing its leading blanks would damage "Label= x", where Value("Label") returns " x" today, and a caller may have put that blank there on purpose. I use the blank before the '=' as the signal instead. If there is one, the author is using the spaced layout and the blanks after the '=' belong to that layout. If there is none, the value is returned exactly as it stands.

Taking "Port = 8080" as an example, the present lines give "Port " for Name, -1 for IndexOfName("Port") when it is the only item, and "" for Value("Port"). With the new lines Name gives "Port", IndexOfName gives 0 and Value gives "8080". For "Port= 8080" both versions give the name "Port" and the value " 8080", because no blank stands before the '='.

Trailing blanks of a value stay in every case. No separator follows them, so nothing suggests that they are layout, and removing them would be a second rule that the spaced notation does not require. An item such as "Port = " reads as an entry with an empty value.

An item without '=' is not a pair. Name returns its whole text today, and that has to include any outer blanks, since the header promises the whole text. The split therefore reports whether there was an '=' at all, and returns the untouched item as the name when there was none. IndexOfName checks that flag, so plain texts still never match as names.

Name, IndexOfName and Value each search for '=' on their own at present. If I added the blank rule to each of them separately, they could easily drift apart, so that Name reports a name under which Value finds nothing. One local function that returns the name and the value as views is the better place for the rule. The views point into the item, and each caller either compares them or copies them into a std::string before any item changes.

SetValue builds its text from the name it is given. If it kept a trailing blank there, SetValue("Label ", " x") would store "Label = x", and the new reading rule would take the value's own blank for layout and return "x". Storing the name without its outer blanks gives "Label= x", which reads back as " x". The value itself is written unchanged, so whatever non-empty value is set comes back as it was passed, provided that the name contains no '='.

Some effects of SetValue follow from the wider match. Setting PORT to 2 on a list that holds "Port = 1" now replaces that item with "PORT=2" in the same place, where today it adds a second entry. Setting an empty value now deletes the spaced entry. The existing comment already says that the caller's spelling wins, so I see no reason to preserve the old spacing when the value is replaced.

There is one change in precedence to accept. If a list holds "Port = 1" followed by "Port=2", Value("Port") returns "2" today because the first item does not match, and it will return "1". The header describes the result as the value of the first entry with that name, and both items now have that name. Preferring the entry without blanks would need a second pass and would contradict that description.

I also need to settle what counts as a blank. SetCommaText already treats every byte up to and including the space character as one, with a cast that protects bytes above 127 where char is signed. Using the same test for names keeps one meaning of the word, and the cast is easy to forget in a third copy. I move the test into a small function and let both loops of SetCommaText call it. The comparison is the same, so comma text splits as before.

Tests should pin down the spaced entry through Name, IndexOfName and Value, together with the indented name and a requested name that has outer blanks. The other side matters just as much: "Port= 8080" keeps its leading blank, a text without '=' comes back whole from Name, and Get still returns "Port = 8080" unchanged after the lookups. For SetValue I would check replacement of a spaced entry in place, its deletion by an empty value, and the return of " x" after setting it under "Label ". A name that ends in a UTF-8 sequence would guard the signed char case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts in one vector and converts them to and from line text and comma text. Name and
  * value pairs are ordinary items split at their first '=', searched from the front on each access,
- * so no second structure has to be kept in step. Indexed access goes through one range check that
- * throws before anything is changed.
+ * so no second structure has to be kept in step. Blanks around the name, as in "Port = 1", are
+ * passed over while an item is read as a pair; the item itself keeps them. Indexed access goes
+ * through one range check that throws before anything is changed.
  */
 #include "QVScriptStringList.h"
 
@@ -74,6 +75,25 @@
 }
 
 namespace {
+
+bool IsBlank(char c) {
+    // The cast keeps bytes above 127 from counting as negative, and so as blanks, where char is
+    // signed.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool NeedsQuotes(const std::string& item) {
     // An empty text is quoted so that a list holding just one does not look like an empty list.
@@ -105,9 +125,7 @@
     items.clear();
     size_t i = 0;
     auto skipBlanks = [&] {
-        // The cast keeps bytes above 127 from counting as negative, and so as blanks, where char
-        // is signed.
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
     };
     skipBlanks();
@@ -131,7 +149,7 @@
         } else {
             // Blanks separate items as commas do, so "a b,c" gives three; "a,,b" gives an empty
             // one in the middle.
-            while (i < text.size() && text[i] != ',' && static_cast<unsigned char>(text[i]) > ' ')
+            while (i < text.size() && text[i] != ',' && !IsBlank(text[i]))
                 item += text[i++];
         }
         items.push_back(item);
@@ -147,16 +165,41 @@
     }
 }
 
+namespace {
+
+// An item read as a name and value pair. The views point into the item, so they are good only
+// until the item changes.
+struct NameValue {
+    bool paired; // false when the item has no '='
+    std::string_view name;
+    std::string_view value;
+};
+
+NameValue SplitItem(std::string_view item) {
+    const size_t eq = item.find('=');
+    // Without '=' the item is plain text, and its name is the whole of it, blanks included.
+    if (eq == std::string_view::npos)
+        return {false, item, {}};
+    const std::string_view before = item.substr(0, eq);
+    std::string_view value = item.substr(eq + 1);
+    // A blank before the '=' shows the spaced layout, so "Port = 1" has the value "1". Without it
+    // the blanks belong to the value: "Port= 1" has the value " 1".
+    if (!before.empty() && IsBlank(before.back()))
+        value = WithoutLeadingBlanks(value);
+    return {true, WithoutOuterBlanks(before), value};
+}
+
+} // namespace
+
 std::string QVScriptStringList::Name(int index) const {
-    const std::string& item = Get(index);
-    const size_t eq = item.find('=');
-    return eq == std::string::npos ? item : item.substr(0, eq);
+    return std::string(SplitItem(Get(index)).name);
 }
 
 int QVScriptStringList::IndexOfName(std::string_view name) const {
+    const std::string_view wanted = WithoutOuterBlanks(name);
     for (int i = 0; i < Count(); ++i) {
-        const size_t eq = items[i].find('=');
-        if (eq != std::string::npos && SameTextNoCase(std::string_view(items[i]).substr(0, eq), name))
+        const NameValue pair = SplitItem(items[i]);
+        if (pair.paired && SameTextNoCase(pair.name, wanted))
             return i;
     }
     return -1;
@@ -164,7 +207,7 @@
 
 std::string QVScriptStringList::Value(std::string_view name) const {
     const int index = IndexOfName(name);
-    return index < 0 ? std::string() : items[index].substr(items[index].find('=') + 1);
+    return index < 0 ? std::string() : std::string(SplitItem(items[index]).value);
 }
 
 void QVScriptStringList::SetValue(std::string_view name, std::string_view value) {
@@ -174,9 +217,10 @@
             Delete(index);
         return;
     }
-    // The entry takes the caller's spelling: setting PORT to 2 turns "Port=1" into "PORT=2" in the
-    // same place.
-    std::string entry = std::string(name) + "=" + std::string(value);
+    // The entry takes the caller's spelling: setting PORT to 2 turns "Port=1" or "Port = 1" into
+    // "PORT=2" in the same place. The name goes in without outer blanks, because a blank before
+    // the '=' would make SplitItem drop blanks that the value itself starts with.
+    std::string entry = std::string(WithoutOuterBlanks(name)) + "=" + std::string(value);
     if (index >= 0)
         items[index] = std::move(entry);
     else
